Uncompressed BMP rows are read by several separate loops in the reader, each with its own handling of blocks, bands and a stream that ends early. The 2-bit loop has fallen behind: `ReadPixels` on such a picture makes one stream read per row, always on the calling thread, however large the picture is. Please bring the uncompressed loops together, so that 2-bit pictures are also read in blocks, and in bands when they are large enough. The pixels, the treatment of files cut short and the stream's final position must stay as they are today.

The loops for uncompressed rows have the same skeleton: fetch some file rows, zero whatever the stream did not supply, then put each row in its place in the storage. That skeleton exists in `ReadRowsInBands` for top-down data, in `ReadRows2`, in `ReadRowsAt24OnOneThread` and in `ReadRowsAt24InBands`. Only the per-row step really differs: a `memcpy`, a widening to 4-bit indices, or a conversion to 24 bits.

The cost of this duplication shows in `ReadRows2`. It clears the whole storage, then calls `Stream.Read` once for every row with a buffer of a single row. `TFileStream` holds a bare file handle, so each of those calls is probably a system call. The function also never asks `BandsFor` anything, so a huge 2-bit picture stays on one thread at the file's depth, while the same picture read at 24 bits may be split into bands.

The two 24-bit functions also disagree on how to treat the end of the stream. The single-thread one notices a short read, converts one row of zeros and copies the result to the rows not reached. The banded one ignores how much arrived and converts every zero row separately. The bytes are equal either way, but the shortcut exists in only one of two functions that are meant to do the same thing.

I want one template, `FillRows`, that owns the skeleton and takes the per-row step as a callable. It receives the file stride, the target picture, the row order and the number of parts. The callable gets the part number, the file row and the stored row, and must write the stored row completely, padding included. That last condition matters, because the storage starts out uninitialised and copying a finished zero row is only right if the whole row is defined.

For this to serve one thread as well as many, the source of rows has to cover both modes. `TBandSource` always uses `ReadAt` with an origin and an available length. I rename it `TRowSource` and give it a `Banded` flag. With one part it calls plain `Stream.Read` at the current position and leaves the position alone afterwards. With more parts it keeps today's arithmetic. Its `Read` now also returns how many bytes the stream supplied, which the end-of-stream shortcut needs.

I could use `ReadAt` even for a single part, which would remove the flag. I decide against it: where `ReadsAt()` is false, the base class documents `ReadAt` as a seek, a read and a seek back, so a stream of that sort would pay for seeks it does not need today. It is better that a single-part load keeps using the sequential read that every stream supports.

The single-part case goes through `bands::InBands` too. The contract of `rtl::RunTeam` is to run the body once for each part on a team that includes the calling thread, so one part means one call covering all rows. `InBands` catches an exception from the body and raises it again afterwards, so an error from `Stream.Read` still reaches the caller as the same exception.

Not everything should go through a block. Bottom-up rows at the storage depth already have the right stride and order, so reading them straight into `Dib.Bits` is the best option, and I keep it for one band and for several. Top-down rows on one thread keep `ReadPieces`, which also avoids a copy. Only top-down bands at the storage depth use `FillRows`, with `memcpy` as the row step.

A small example shows that the 2-bit result does not change. Take a bottom-up picture 6 pixels wide and 3 high. `StrideFor` gives 4 bytes for a file row at 2 bits and also 4 bytes for a stored row at 4 bits. Suppose the pixel data is cut after five bytes: 1B E4 00 00 FF. Today the first read returns 4 bytes and the row becomes 01 23 32 00. The second read returns 1, the row becomes 33 33 00 00, and the function returns, leaving the third row at the zeros of the initial `memset`.

With the new code, and a block large enough for all three rows, a single read asks for 12 bytes and gets 5; the other 7 are zeroed. The three rows are widened from the block to 01 23 32 00, 33 33 00 00 and 00 00 00 00. Here three bytes of each stored row carry pixels, so the row step clears one byte of padding itself instead of relying on a cleared storage. An intact 1600 by 1200 picture has 400-byte file rows and needs 1200 reads today; afterwards the count follows the block size.

The end of the stream needs most care when several bands run. Take 8 rows of 4 bytes in two bands, with only 6 bytes available. The second band starts at row 4, offset 16, which is past `Avail`, so its first read supplies nothing and its block is all zeros. It runs the row step on that block, then makes one more zero row and copies it over whatever remains of its own share. It never touches the other band's rows, so the bands need no coordination. Afterwards `Done` puts the position at the origin plus 6, where sequential reads would leave it.

The number of parts stays a decision of each caller, because the callers measure different amounts of work. `ReadRows` counts the storage size, as it does now, and the 24-bit path counts the file's bytes plus the 24-bit bytes. The 2-bit path should count both as well, since it reads one set of rows and writes another of a different size. The 24-bit path also needs the count to size its `Wide` buffer, one row per band. I give that buffer a stride of zero when the file is not 2-bit, so the pointer into an empty vector is never offset.

What I rely on outside these functions is modest. `WidenRow2` should write half the width rounded up in bytes, which is what `Used` assumes. `TBandBlocks` should cope with a single part, and it probably does, as its block size seems to follow the number of parts. Both deserve a check before I finish.

Tests should pin equality, not speed. With `SetMinBytesForTests` forcing small bands, a 2-bit picture should give the same bytes in one band and in several, for both row orders, with odd widths and with the data cut inside a row, between rows and before the first row. The stream position after the load should be compared as well. A stream whose `ReadsAt()` is false, counting its `Read` calls, can show that 2-bit rows no longer cost one call each. `ReadPixelsAt24` should keep matching the reference conversion on the same files.

@@ -348,32 +348,43 @@
 // offset in the stream, where the stream reads at offsets: the system then copies
 // the file's bytes on every thread, and each thread is the first to touch the
 // storage it fills. The bytes come out as one read after the other would give
-// them: whatever lies past the end of the stream is zero.
-struct TBandSource {
+// them: whatever lies past the end of the stream is zero. A single band reads its
+// rows in turn at the stream's own position, which every stream can do.
+struct TRowSource {
     TStream& Stream;
-    std::int64_t Origin;  // the first row's offset in the stream
-    std::int64_t Avail;   // bytes the stream has from there
     std::size_t Stride;   // of the file's rows
-
-    static TBandSource At(TStream& Stream, std::size_t Stride)
+    bool Banded;          // rows are read at offsets, by several threads
+    std::int64_t Origin;  // banded: the first row's offset in the stream
+    std::int64_t Avail;   // banded: bytes the stream has from there
+
+    static TRowSource At(TStream& Stream, std::size_t Stride, int Parts)
     {
+        if (Parts <= 1)
+            return {Stream, Stride, false, 0, 0};
         const std::int64_t Origin = Stream.Position();
-        return {Stream, Origin, std::max<std::int64_t>(0, Stream.Size() - Origin), Stride};
-    }
-    // File rows First .. First + Count - 1 into Out, one after the other.
-    void Read(std::size_t First, std::size_t Count, std::uint8_t* Out) const
+        return {Stream, Stride, true, Origin, std::max<std::int64_t>(0, Stream.Size() - Origin)};
+    }
+    // File rows First .. First + Count - 1 into Out, one after the other, zeros for
+    // what the stream does not supply; returns how many bytes it did supply. Unless
+    // banded, the calls must take the rows in their order.
+    std::size_t Read(std::size_t First, std::size_t Count, std::uint8_t* Out) const
     {
-        const std::int64_t From = std::int64_t(First * Stride);
         const std::size_t Want = Count * Stride;
-        const std::size_t Have =
-            From >= Avail ? 0 : std::size_t(std::min<std::int64_t>(std::int64_t(Want), Avail - From));
-        const std::size_t Got = Have == 0 ? 0 : Stream.ReadAt(Origin + From, Out, Have);
+        std::size_t Got = 0;
+        if (!Banded) {
+            Got = Stream.Read(Out, Want);
+        } else if (const std::int64_t From = std::int64_t(First * Stride); From < Avail) {
+            const std::int64_t Have = std::min<std::int64_t>(std::int64_t(Want), Avail - From);
+            Got = Stream.ReadAt(Origin + From, Out, std::size_t(Have));
+        }
         std::memset(Out + Got, 0, Want - Got);
+        return Got;
     }
     // The stream's position after the rows, as reading them in turn leaves it.
     void Done(std::size_t Rows) const
     {
-        Stream.SetPosition(Origin + std::min<std::int64_t>(std::int64_t(Rows * Stride), Avail));
+        if (Banded)
+            Stream.SetPosition(Origin + std::min<std::int64_t>(std::int64_t(Rows * Stride), Avail));
     }
 };
 
@@ -402,54 +413,69 @@
     std::uint8_t* operator[](int Part) const { return Buffer.get() + std::size_t(Part) * Bytes; }
 };
 
-// Uncompressed rows at the storage depth, in bands (see TBandSource): a bottom-up
-// band straight into its place, a top-down one through a block, each row copied
-// to its flipped place.
-void ReadRowsInBands(TStream& Stream, TDib& Dib, bool TopDown, int Parts)
-{
-    const std::size_t Stride = std::size_t(Dib.Stride);
-    const std::size_t Height = std::size_t(Dib.Height);
-    const TBandSource Source = TBandSource::At(Stream, Stride);
-    std::optional<TBandBlocks> Blocks;
-    if (TopDown)
-        Blocks.emplace(Stride, Height, Parts);
+// The file's rows, of FileStride bytes, into Out's allocated storage, in Parts
+// bands (see TRowSource), each through its own block. Row(Part, S, D) makes the
+// whole stored row at D, its padding too, from the file row at S; every byte of a
+// block is read or cleared before Row is given it. The rows past the block in
+// which the stream ends are all made from zeros: a band makes the first of them
+// and copies it to the others.
+template <typename TRow>
+void FillRows(TStream& Stream, std::size_t FileStride, TDib& Out, bool TopDown, int Parts, TRow&& Row)
+{
+    const std::size_t Height = std::size_t(Out.Height);
+    const TBandBlocks Blocks(FileStride, Height, Parts);
+    const TRowSource Source = TRowSource::At(Stream, FileStride, Parts);
+    // File row I's place: the file's first row is the picture's bottom one, unless top-down.
+    auto Place = [&](std::size_t I) { return Out.Row(std::int32_t(TopDown ? I : Height - 1 - I)); };
     bands::InBands(std::int64_t(Height), Parts, [&](int Part, std::int64_t Begin, std::int64_t End) {
-        const std::size_t First = std::size_t(Begin), Last = std::size_t(End);
-        if (!TopDown) {
-            Source.Read(First, Last - First, Dib.Bits.get() + First * Stride);
-            return;
-        }
-        std::uint8_t* const Block = (*Blocks)[Part];
-        for (std::size_t Y = First; Y < Last;) {
-            const std::size_t Count = std::min(Blocks->Rows, Last - Y);
-            Source.Read(Y, Count, Block);
+        std::uint8_t* const Block = Blocks[Part];
+        const std::size_t Last = std::size_t(End);
+        for (std::size_t Y = std::size_t(Begin); Y < Last;) {
+            const std::size_t Count = std::min(Blocks.Rows, Last - Y);
+            const std::size_t Got = Source.Read(Y, Count, Block);
             for (std::size_t I = 0; I < Count; ++I)
-                std::memcpy(Dib.Row(std::int32_t(Y + I)), Block + I * Stride, Stride);
+                Row(Part, Block + I * FileStride, Place(Y + I));
             Y += Count;
+            if (Got < Count * FileStride) {
+                if (Y < Last) {
+                    std::memset(Block, 0, FileStride);
+                    Row(Part, Block, Place(Y));
+                    for (std::size_t I = Y + 1; I < Last; ++I)
+                        std::memcpy(Place(I), Place(Y), std::size_t(Out.Stride));
+                }
+                break;
+            }
         }
     });
     Source.Done(Height);
 }
 
 // Uncompressed rows at the storage depth. The file's rows have the storage's
-// stride, so bottom-up data is one read straight into the storage, and top-down
-// data one read of pieces, each row into its flipped place. Whatever the stream
-// does not supply is zeroed.
+// stride, so a band of bottom-up data is one read straight into the storage.
+// Top-down data is one read of pieces on one thread, each row into its flipped
+// place, and in bands goes through blocks. Whatever the stream does not supply is
+// zeroed.
 void ReadRows(TStream& Stream, TDib& Dib, bool TopDown)
 {
-    if (const int Parts = BandsFor(Stream, Dib.SizeInBytes()); Parts > 1) {
-        ReadRowsInBands(Stream, Dib, TopDown, Parts);
+    const std::size_t Stride = std::size_t(Dib.Stride);
+    const std::size_t Height = std::size_t(Dib.Height);
+    const int Parts = BandsFor(Stream, Dib.SizeInBytes());
+    if (!TopDown) {
+        const TRowSource Source = TRowSource::At(Stream, Stride, Parts);
+        bands::InBands(std::int64_t(Height), Parts, [&](int, std::int64_t Begin, std::int64_t End) {
+            const std::size_t First = std::size_t(Begin);
+            Source.Read(First, std::size_t(End) - First, Dib.Bits.get() + First * Stride);
+        });
+        Source.Done(Height);
         return;
     }
-    if (!TopDown) {
-        const std::size_t Got = Stream.Read(Dib.Bits.get(), Dib.SizeInBytes());
-        std::memset(Dib.Bits.get() + Got, 0, Dib.SizeInBytes() - Got);
+    if (Parts > 1) {
+        FillRows(Stream, Stride, Dib, TopDown, Parts,
+                 [Stride](int, const std::uint8_t* S, std::uint8_t* D) { std::memcpy(D, S, Stride); });
         return;
     }
     // Top-down: each file row read straight into its place, from the top row of
     // the picture (the last in memory) down.
-    const std::size_t Stride = std::size_t(Dib.Stride);
-    const std::size_t Height = std::size_t(Dib.Height);
     const std::size_t Got = Stream.ReadPieces(Dib.Row(0), -std::ptrdiff_t(Stride), Height, Stride);
     const std::size_t Whole = Got / Stride;
     if (Whole < Height) {
@@ -473,20 +499,16 @@
     }
 }
 
-// 2-bit rows, widened to one index per nibble.
+// 2-bit rows, widened to one index per nibble, the padding of each row zeroed.
 void ReadRows2(TStream& Stream, TDib& Dib, bool TopDown)
 {
     const std::size_t FileStride = std::size_t(TDib::StrideFor(Dib.Width, 2));
-    std::vector<std::uint8_t> Line(FileStride);
-    std::memset(Dib.Bits.get(), 0, Dib.SizeInBytes());
-    for (std::int32_t I = 0; I < Dib.Height; ++I) {
-        const std::size_t Got = Stream.Read(Line.data(), FileStride);
-        std::memset(Line.data() + Got, 0, FileStride - Got);
-        WidenRow2(Line.data(), TopDown ? Dib.Row(I) : Dib.Bits.get() + std::size_t(I) * std::size_t(Dib.Stride),
-                  Dib.Width);
-        if (Got < FileStride)
-            return;
-    }
+    const std::size_t Used = (std::size_t(Dib.Width) + 1) / 2, Pad = std::size_t(Dib.Stride) - Used;
+    const int Parts = BandsFor(Stream, FileStride * std::size_t(Dib.Height) + Dib.SizeInBytes());
+    FillRows(Stream, FileStride, Dib, TopDown, Parts, [&](int, const std::uint8_t* S, std::uint8_t* D) {
+        WidenRow2(S, D, Dib.Width);
+        std::memset(D + Used, 0, Pad);
+    });
 }
 
 // The pixels into Dib's storage, at its own depth.
@@ -521,83 +543,25 @@
 // file rows at a time comes through a buffer that stays in the processor's cache,
 // and each row is converted from there into its place in the 24-bit storage.
 // What the stream does not supply converts as zero bytes would, as in the storage
-// of the file's depth.
-TDib ReadRowsAt24OnOneThread(TStream& Stream, const THeader& H, const TDib& File)
+// of the file's depth. A large picture is converted in bands, each through a block
+// of its own.
+TDib ReadRowsAt24(TStream& Stream, const THeader& H, const TDib& File)
 {
     const TRowConverter Rows(File);
     const std::size_t FileStride = std::size_t(TDib::StrideFor(H.Width, H.FileBitCount));
     const std::size_t Height = std::size_t(H.Height);
-    const std::size_t BlockRows = std::clamp<std::size_t>(bands::BlockBytes() / FileStride, 1, Height);
-    // Every byte is read or cleared before it is converted: no need to zero it first.
-    const TStorage BlockBytes = NewBuffer(BlockRows * FileStride);
-    std::uint8_t* const Block = BlockBytes.get();
-    // 2-bit rows are widened to the 4-bit indices the converter takes.
-    std::vector<std::uint8_t> Wide(H.FileBitCount == 2 ? std::size_t(File.Stride) : 0);
+    const int Parts = BandsFor(Stream, Height * FileStride + Empty24(File).SizeInBytes());
+    // 2-bit rows are widened to the 4-bit indices the converter takes, in one row a band.
+    const std::size_t WideStride = H.FileBitCount == 2 ? std::size_t(File.Stride) : 0;
+    std::vector<std::uint8_t> Wide(std::size_t(Parts) * WideStride);
     TDib Out = Empty24(File);
     Out.Bits = NewStorage(Out.SizeInBytes());
 
     const std::size_t Used = 3 * std::size_t(File.Width), Pad = std::size_t(Out.Stride) - Used;
-    // File row I's place: the file's first row is the picture's bottom one, unless top-down.
-    auto Place = [&](std::size_t I) { return Out.Row(std::int32_t(H.TopDown ? I : Height - 1 - I)); };
-    auto Convert = [&](const std::uint8_t* S, std::size_t I) {
-        ConvertFileRow(Rows, H, File.Width, S, Wide.data(), Place(I), Pad);
-    };
-    for (std::size_t Y = 0; Y < Height;) {
-        const std::size_t Count = std::min(BlockRows, Height - Y);
-        const std::size_t Got = Stream.Read(Block, Count * FileStride);
-        std::memset(Block + Got, 0, Count * FileStride - Got);
-        for (std::size_t I = 0; I < Count; ++I)
-            Convert(Block + I * FileStride, Y + I);
-        Y += Count;
-        if (Got < Count * FileStride) {
-            // Every row not reached is the same converted row of zeros.
-            if (Y < Height) {
-                std::memset(Block, 0, FileStride);
-                Convert(Block, Y);
-                for (std::size_t I = Y + 1; I < Height; ++I)
-                    std::memcpy(Place(I), Place(Y), std::size_t(Out.Stride));
-            }
-            break;
-        }
-    }
+    FillRows(Stream, FileStride, Out, H.TopDown, Parts, [&](int Part, const std::uint8_t* S, std::uint8_t* D) {
+        ConvertFileRow(Rows, H, File.Width, S, Wide.data() + std::size_t(Part) * WideStride, D, Pad);
+    });
     return Out;
-}
-
-// The same in bands (see TBandSource), each band through its own block, for a
-// large picture.
-TDib ReadRowsAt24InBands(TStream& Stream, const THeader& H, const TDib& File, int Parts)
-{
-    const TRowConverter Rows(File);
-    const std::size_t FileStride = std::size_t(TDib::StrideFor(H.Width, H.FileBitCount));
-    const std::size_t Height = std::size_t(H.Height);
-    const TBandBlocks Blocks(FileStride, Height, Parts);
-    std::vector<std::uint8_t> Wide(H.FileBitCount == 2 ? std::size_t(Parts) * std::size_t(File.Stride) : 0);
-    TDib Out = Empty24(File);
-    Out.Bits = NewStorage(Out.SizeInBytes());
-
-    const std::size_t Used = 3 * std::size_t(File.Width), Pad = std::size_t(Out.Stride) - Used;
-    const TBandSource Source = TBandSource::At(Stream, FileStride);
-    bands::InBands(std::int64_t(Height), Parts, [&](int Part, std::int64_t Begin, std::int64_t End) {
-        std::uint8_t* const Block = Blocks[Part];
-        std::uint8_t* const W = Wide.data() + std::size_t(Part) * std::size_t(File.Stride);
-        for (std::size_t Y = std::size_t(Begin); Y < std::size_t(End);) {
-            const std::size_t Count = std::min(Blocks.Rows, std::size_t(End) - Y);
-            Source.Read(Y, Count, Block);
-            for (std::size_t I = 0; I < Count; ++I)
-                ConvertFileRow(Rows, H, File.Width, Block + I * FileStride, W,
-                               Out.Row(std::int32_t(H.TopDown ? Y + I : Height - 1 - (Y + I))), Pad);
-            Y += Count;
-        }
-    });
-    Source.Done(Height);
-    return Out;
-}
-
-TDib ReadRowsAt24(TStream& Stream, const THeader& H, const TDib& File)
-{
-    const std::size_t FileBytes = std::size_t(TDib::StrideFor(H.Width, H.FileBitCount)) * std::size_t(H.Height);
-    const int Parts = BandsFor(Stream, FileBytes + Empty24(File).SizeInBytes());
-    return Parts > 1 ? ReadRowsAt24InBands(Stream, H, File, Parts) : ReadRowsAt24OnOneThread(Stream, H, File);
 }
 
 }  // namespace
